The quick help by purpose leaves out several things that users set out to do. It has no topic on uninstalling an ombrel, on registering more than one VMR folder, on clearing the list selections, or on what to do when a button is not active. The instructions exist only under the button descriptions or the limitations, so a user has to know the right button before finding them. Please add these four topics to the help by purpose. They should agree with the existing wording, and the existing topics should keep their texts and order.

Purposes is the table for users who know what they want to do but not which control does it, and it ends with the topic on displaying a README. The instructions for uninstalling sit in Buttons, under the entry for the uninstall button. The fact that several locations can be registered sits in the entry for the settings button and in Limitations. The rule that a button is active only when it is usable is the second line of Limitations. A user who reads by purpose finds none of this.

The need is therefore for content, and the tables already have the right shape for it: a HelpTopic is a caption and a text whose lines are joined with CR LF. I add four more elements to Purposes and need no new type or lookup. The topic on inactive buttons repeats the general rule and then points to the 「●ボタン説明」 category. I do not list conditions for individual buttons there, because such a list would have to follow the window's enabling logic, which this table does not control.

The simplest way is to copy the sentences from Buttons and Limitations into the new topics. I decide against that because the limit of １０ヶ所 is already written out twice, and a third copy makes it easier for the help to contradict itself. The file already has a pattern for wording that more than one text needs, namely TAMBLIN_FOLDER_CHECK_REASON, a macro that expands to a wide string literal. I follow it with TAMBLIN_UNINSTALL_SELECTION, TAMBLIN_LOCATION_LIMIT and TAMBLIN_BUTTON_ACTIVATION. A constexpr pointer would not do here, because adjacent literals are joined only when they are literals after preprocessing.

Each macro holds only the part that its users really share. The uninstall instruction ends with このボタン in the button description, whereas the purpose topic has to name 「アンインストール」ボタン, so the macro stops after 選択し、. TAMBLIN_LOCATION_LIMIT is just １０ヶ所まで, because the settings button continues with 登録しておくことができます and the first limitation continues with です. The leading full-width space is part of the uninstall macro, but it stays outside the activation macro, since the limitation puts ２、 in that place. The topic on clearing selections is a single short sentence, so I write it directly.

The position of the #undef has to change as well. At present TAMBLIN_FOLDER_CHECK_REASON is undefined between Buttons and Limitations, but Limitations now uses two of the new macros. I therefore put all four #undef lines after Limitations, so that none of these names reaches the code further down.

As an example, the last element of Purposes today has the caption ●READMEを表示する. With the new topics, that element keeps its index and four more follow it, the last one captioned ●ボタンがアクティブにならない場合. The first limitation, by contrast, gives the same string under both the present and the new lines: it still ends in １０ヶ所までです。 The uninstall button's text likewise still ends in 選択し、このボタンをクリックします。 once the literals are joined.

I append the topics at the end and do not place the uninstall topic next to the installation topic, although that might read better. Anything that selects a purpose by its index keeps getting the same topic this way. The purpose captions go into Label4 and the chosen text into Label6. It still has to be checked that Label4 has room for four more captions, and that a click on them is resolved from the length of the table and not from a fixed count.

A test should pin down that the four new captions follow the README topic in this order, and that each has a non-empty text with CR LF between its lines. It should also compare the uninstall button's text, the settings button's text and both limitation lines with their present full strings, since a slip at a macro boundary would drop or double a character without any compiler error. Finally, it is worth checking that the new topic on VMR folders contains １０ヶ所まで, the same limit that the settings description and the first limitation state.

@@ -15,6 +15,15 @@
 #define TAMBLIN_FOLDER_CHECK_REASON                                                                        \
     L"　オンブレル定義ファイルだけがある場合や、フォルダだけがある場合、" \
     L"オンブレルが正しく起動できない場合があるので、その対処ができます。"
+
+// Wordings shared by the purposes, the buttons and the limitations.
+#define TAMBLIN_UNINSTALL_SELECTION \
+    L"　「導入済オンブレル一覧」から、アンインストールするオンブレルを選択し、"
+
+#define TAMBLIN_LOCATION_LIMIT L"１０ヶ所まで"
+
+#define TAMBLIN_BUTTON_ACTIVATION \
+    L"ウィンドウ上のボタンは使用可能状態になっている場合のみアクティブになります。"
 
 constexpr HelpTopic Purposes[] = {
     {L"●オンブレルをインストールする",
@@ -45,6 +54,17 @@
      L"　READMEを表示させたいオンブレルを選択し、右クリックのメニューから「READMEの表示」を"
      L"クリックします。\r\n"
      L"　そのオンブレルのREADMEを見つけられなかった場合は、メニューが選択できなくなっています。"},
+    {L"●オンブレルをアンインストールする",
+     TAMBLIN_UNINSTALL_SELECTION
+     L"「アンインストール」ボタンをクリックします。"},
+    {L"●VMRフォルダを複数登録する",
+     L"　「設定」ボタンをクリックします。\r\n"
+     L"　VMRフォルダの場所を" TAMBLIN_LOCATION_LIMIT L"登録しておくことができます。"},
+    {L"●リストの選択を解除する",
+     L"　「選択解除」ボタンをクリックすると、それぞれのリストの選択が解除されます。"},
+    {L"●ボタンがアクティブにならない場合",
+     L"　" TAMBLIN_BUTTON_ACTIVATION L"\r\n"
+     L"　それぞれのボタンの使い方は、「●ボタン説明」で確認できます。"},
 };
 
 constexpr HelpTopic Buttons[] = {
@@ -67,8 +87,8 @@
      L"選択するだけで、ボタンがアクティブになります。"},
     {L"●アンインストールボタン",
      L"　オンブレルをアンインストールします。\r\n"
-     L"　「導入済オンブレル一覧」から、アンインストールするオンブレルを選択し、このボタンを"
-     L"クリックします。"},
+     TAMBLIN_UNINSTALL_SELECTION
+     L"このボタンをクリックします。"},
     {L"●.rcボタン",
      L"　ombrel.rcファイルを書き換えます。\r\n"
      L"　選択したオンブレルをヴィモラの次回起動オンブレルに設定します。"},
@@ -77,19 +97,23 @@
      L"\r\n" TAMBLIN_FOLDER_CHECK_REASON},
     {L"●設定ボタン",
      L"　ヴィモラに関する設定を行います。\r\n"
-     L"　ヴィモラを複数インストールしている場合、１０ヶ所まで登録しておくことができます。\r\n"
+     L"　ヴィモラを複数インストールしている場合、" TAMBLIN_LOCATION_LIMIT
+     L"登録しておくことができます。\r\n"
      L"　Kavalet用定義ファイルにデータを書き込むかどうかも、ここで設定できます。"},
     {L"●Quick Helpボタン", L"　Tamblinに関する簡単なヘルプを表示します。"},
     {L"●選択解除ボタン", L"　それぞれのリストの選択を解除します。"},
     {L"●終了ボタン", L"　Tamblinを終了します。"},
 };
 
+constexpr const wchar_t* Limitations[] = {
+    L"１、一度に登録できるヴィモラの場所は" TAMBLIN_LOCATION_LIMIT L"です。",
+    L"２、" TAMBLIN_BUTTON_ACTIVATION,
+};
+
+#undef TAMBLIN_BUTTON_ACTIVATION
+#undef TAMBLIN_LOCATION_LIMIT
+#undef TAMBLIN_UNINSTALL_SELECTION
 #undef TAMBLIN_FOLDER_CHECK_REASON
-
-constexpr const wchar_t* Limitations[] = {
-    L"１、一度に登録できるヴィモラの場所は１０ヶ所までです。",
-    L"２、ウィンドウ上のボタンは使用可能状態になっている場合のみアクティブになります。",
-};
 
 constexpr const wchar_t* About[] = {
     L"Tamblin\r\n  Ver." TAMBLIN_VERSION L"\r\n\r\n1999/11/16 Released.",
